The bundle tests repeat themselves. Tests that load an in-memory archive and expect a refusal each spell out the load, the null check and the search through the reason. The two tests that alter a stored name each carry their own scanning loop with a bare offset. The manifest cases that break only the templates part still write out the whole valid head. Reduce this repetition, so that a broken-bundle case shows mainly what is broken and which reason is expected. Every case and accepted reason must stay, and a failure must still identify its case.

The same few steps recur through these tests. A test builds bytes, declares `why`, calls `LoadFromMemory`, expects a null result, and then searches `why` for a piece of text with `std::string::npos`. The 9 MiB zeros case, the table loop, the control-byte test, the repeated-name test and the checksum test all do this. What differs between them is the bytes and the accepted text, and that is the part a reader has to dig out.

The byte patching is repeated too, and it is harder to read. Two tests run a `for` loop whose condition assigns the result of `std::search` to `it`, and whose body joins a write and an increment with a comma. One writes at `it + 7`, the other at `it + 10`. Each needs a comment to explain which letter that offset hits, and each offset is correct only as long as its marker string keeps its present shape.

The third repetition is in the manifest text. The cases for templates that are not an array, an unknown component, an empty template name and a template given twice all start with the same valid format and version, and so does the `manifest` lambda. The fault sits at the far end of a long raw string, after text that has no bearing on it.

I want three small helpers next to the existing free functions, ahead of the fixture. `WithTemplates` supplies a valid manifest head around a given templates value, `RenameEntry` replaces a stored name, and `ExpectRefused` loads an archive and checks the refusal. None of them needs fixture state, so they do not have to be members of `BundleReader`. Each covers one of the repetitions, and a case can combine them freely.

For the refusal check I considered a helper that only returns `why` and leaves the search to the test. That keeps the reason assertion on the test's own line, but it also leaves the `npos` comparison in each test, which is the noisier half. Passing the accepted pieces to `ExpectRefused` removes both. It takes a list because two tests accept either of two texts: "control" or "NUL" in one, "twice" or "zip" in the other.

A list must not weaken the single-reason cases. With one element, `std::any_of` is true exactly when that piece is found in `why`, which is the present condition. With two elements it is the present `||`. If a bundle is wrongly accepted, the null expectation fails. The reason expectation then fails too, provided `why` is left empty, because none of the pieces is empty.

The call `ExpectRefused(bytes, {"control", "NUL"})` deserves a second look, because a `std::string` can be built from two pointers as if they were an iterator range. Here the braces initialise a `std::vector<std::string>`, and list initialisation prefers the `initializer_list` constructor, so each literal becomes its own string. `{c.reason}` works the same way with one `const char*`.

For the names, I prefer giving the old and the new name over giving an offset and a byte. In the repeated-name test, the present loop finds "clips/dup-b.wav" and writes 'a' at offset 10, which turns the name into "clips/dup-a.wav" at each match. `RenameEntry(bytes, "clips/dup-b.wav", "clips/dup-a.wav")` leaves the same bytes, and the call itself says what happens.

The control-byte test needs more care because one of its values is '\0'. Today offset 7 of "clips/aQQQ.wav", the first Q, receives the bad character. Building the new name as `std::string("clips/a") + bad + "QQ.wav"` puts the character at that same position and keeps the length at 14, since appending a `char` to a `std::string` does not stop at a zero. A plain literal with an embedded zero would be cut short when converted to `std::string`.

Equal length is essential, because a longer name would overwrite whatever follows it in the archive and a shorter one would leave a stale tail. `RenameEntry` therefore asserts it before touching the bytes. It still replaces all matches, as the loops do now, because the name stands both in the entry's header and in the directory. Continuing the search after the copied name instead of one byte further on makes no difference, since neither marker can overlap itself.

In the table, `WithTemplates("{}")` produces `{"format":"zorvik-bundle","version":1,"templates":{}}`, character for character the text that the "templates not array" case passes today. The `manifest` lambda keeps its signature, so the cases that use it are unaffected. It now hands over the array with its template object, and `WithTemplates` adds the final brace. The wrong-format and wrong-version cases keep their full text, because there the head is the very thing being broken.

Failure output is the one thing that shifts. An assertion inside `ExpectRefused` reports the helper's line rather than the test's. In the table that would hide which case failed, so the loop sets `SCOPED_TRACE(c.label)`, and the control-byte loop traces the numeric value of `bad`. The other tests make only one such call each, so the test name is enough. The message also prints the accepted pieces beside the actual reason, which the table's present output does not spell out.

The second half of the size test stays direct. It passes its own `BundleLimits` and compares the whole text with `EXPECT_EQ`, so sending it through a substring check would loosen it. It used the `why` declared for the first half, so it now needs its own declaration. An optional limits parameter on the helper for this single caller would not pay for itself.

`std::copy` and `std::any_of` come from `<algorithm>`, which the block of standard headers lacks even though these tests already use `std::search`. I include it rather than rely on another header bringing it in. No new case is needed, since the loader and its behaviour are untouched. What the tests should still pin down is the same set of refusals, each with the same accepted reason, and the existing cases do that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,33 @@
 std::vector<Entry> with(std::vector<Entry> e, Entry extra) {
   e.push_back(std::move(extra));
   return e;
+}
+
+// Puts the given text in the place of the templates array, in a manifest whose format and version
+// are valid, so a case spells out only the part it breaks.
+std::vector<Entry> WithTemplates(const std::string& templates) {
+  return GoodEntries(R"({"format":"zorvik-bundle","version":1,"templates":)" + templates + "}");
+}
+
+// Gives an entry another name of the same length in the finished archive bytes. A zip stores a name
+// twice, in the entry's own header and in the directory at the end, so all matches are replaced to
+// keep them in step.
+void RenameEntry(std::vector<std::uint8_t>& bytes, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  auto it = bytes.begin();
+  while ((it = std::search(it, bytes.end(), from.begin(), from.end())) != bytes.end())
+    it = std::copy(to.begin(), to.end(), it);
+}
+
+// Loads an archive that must be refused. Being refused is not enough: the reason has to contain one
+// of the given pieces, so a bundle turned away for another cause fails here.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& reasons) {
+  std::string why;
+  EXPECT_FALSE(media::ResourceBundle::LoadFromMemory(bytes, &why));
+  const bool expected = std::any_of(reasons.begin(), reasons.end(), [&why](const std::string& reason) {
+    return why.find(reason) != std::string::npos;
+  });
+  EXPECT_TRUE(expected) << "wanted one of " << ::testing::PrintToString(reasons) << ", got: " << why;
 }
 
 class BundleReader : public ::testing::Test {
@@ -178,10 +206,9 @@
   const auto bytes = MakeZip(entries);
   // Shows that the archive itself is small, so the refusal below comes from the inflated size.
   ASSERT_LT(bytes.size(), 1u << 20);
+  ExpectRefused(bytes, {"larger than the cap"});
+
   std::string why;
-  EXPECT_FALSE(media::ResourceBundle::LoadFromMemory(bytes, &why));
-  EXPECT_NE(why.find("larger than the cap"), std::string::npos) << why;
-
   media::BundleLimits small;
   // A separate limit on the packed size, with its own message; the good bundle's clips alone take
   // far more than 1000 bytes.
@@ -194,9 +221,7 @@
   // Puts one piece of clipLists text into an otherwise valid manifest, so a failure can be blamed
   // on that list.
   auto manifest = [](const std::string& lists) {
-    return GoodEntries(R"({"format":"zorvik-bundle","version":1,"templates":[{"name":"VoicesHolder",)"
-                       R"("component":"VoicesHolder","clipLists":{)" +
-                       lists + "}}]}");
+    return WithTemplates(R"([{"name":"VoicesHolder","component":"VoicesHolder","clipLists":{)" + lists + "}}]");
   };
   // At 8 kHz, 31 s of audio is 248000 samples, under half a MiB, so the length check is hit
   // without a huge file.
@@ -221,16 +246,11 @@
        "duplicate key"},
       {"wrong format", GoodEntries(R"({"format":"other","version":1,"templates":[]})"), "format"},
       {"wrong version", GoodEntries(R"({"format":"zorvik-bundle","version":2,"templates":[]})"), "version"},
-      {"templates not array", GoodEntries(R"({"format":"zorvik-bundle","version":1,"templates":{}})"), "array"},
-      {"unknown component",
-       GoodEntries(R"({"format":"zorvik-bundle","version":1,"templates":[{"name":"A","component":"Nope"}]})"),
-       "unknown component"},
-      {"empty template name",
-       GoodEntries(R"({"format":"zorvik-bundle","version":1,"templates":[{"name":"","component":"VoicesHolder"}]})"),
-       "name is empty"},
+      {"templates not array", WithTemplates("{}"), "array"},
+      {"unknown component", WithTemplates(R"([{"name":"A","component":"Nope"}])"), "unknown component"},
+      {"empty template name", WithTemplates(R"([{"name":"","component":"VoicesHolder"}])"), "name is empty"},
       {"twice the template",
-       GoodEntries(R"({"format":"zorvik-bundle","version":1,"templates":[{"name":"A","component":"VoicesHolder"},)"
-                   R"({"name":"A","component":"VoicesHolder"}]})"),
+       WithTemplates(R"([{"name":"A","component":"VoicesHolder"},{"name":"A","component":"VoicesHolder"}])"),
        "occurs twice"},
       {"list typo", manifest(R"("corectAnswerVoices":[])"), "unknown clip list"},
       {"list not array", manifest(R"("wrongAnswerVoices":"clips/wrong-1.wav")"), "not an array"},
@@ -242,10 +262,8 @@
        "longer than the cap"},
   };
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_FALSE(media::ResourceBundle::LoadFromMemory(MakeZip(c.entries), &why)) << c.label;
-    // Being refused is not enough: a bundle turned away for another cause fails here.
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.label << ": " << why;
+    SCOPED_TRACE(c.label);
+    ExpectRefused(MakeZip(c.entries), {c.reason});
   }
 }
 
@@ -253,15 +271,11 @@
 // (names are not covered by the checksums).
 TEST_F(BundleReader, RawNamesWithControlBytesAreRefused) {
   for (char bad : {'\x01', '\0'}) {
+    SCOPED_TRACE(int(bad));
     auto bytes = MakeZip(with(GoodEntries(), {"clips/aQQQ.wav", Tone(0.1)}));
-    const std::string marker = "clips/aQQQ.wav";
-    // A zip stores a name twice, in the entry's own header and in the directory at the end, so the
-    // loop patches all matches to keep them in step. Offset 7 is the first Q, after "clips/a".
-    for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), marker.begin(), marker.end())) != bytes.end();)
-      *(it + 7) = static_cast<std::uint8_t>(bad), ++it;
-    std::string why;
-    EXPECT_FALSE(media::ResourceBundle::LoadFromMemory(bytes, &why)) << int(bad);
-    EXPECT_TRUE(why.find("control") != std::string::npos || why.find("NUL") != std::string::npos) << why;
+    // Appending bad as a char keeps the NUL in the name, where a plain literal would end at it.
+    RenameEntry(bytes, "clips/aQQQ.wav", std::string("clips/a") + bad + "QQ.wav");
+    ExpectRefused(bytes, {"control", "NUL"});
   }
 }
 
@@ -269,16 +283,10 @@
   // libzip does not add a second entry under an existing name, so two names of equal length go in
   // and one is changed later.
   auto bytes = MakeZip(with(with(GoodEntries(), {"clips/dup-a.wav", Tone(0.1)}), {"clips/dup-b.wav", Tone(0.2)}));
-  const std::string marker = "clips/dup-b.wav";
-  // Offset 10 is the letter after "clips/dup-", so dup-b becomes dup-a in both places the name is
-  // stored.
-  for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), marker.begin(), marker.end())) != bytes.end();)
-    *(it + 10) = 'a', ++it;
-  std::string why;
-  EXPECT_FALSE(media::ResourceBundle::LoadFromMemory(bytes, &why));
+  RenameEntry(bytes, "clips/dup-b.wav", "clips/dup-a.wav");
   // The reason may come from the bundle's own name check or from a failure to open the zip; both
   // are accepted.
-  EXPECT_TRUE(why.find("twice") != std::string::npos || why.find("zip") != std::string::npos) << why;
+  ExpectRefused(bytes, {"twice", "zip"});
 }
 
 TEST_F(BundleReader, CorruptedStoredDataFailsItsChecksum) {
@@ -295,9 +303,7 @@
   // XOR with a nonzero value is certain to change the byte, which writing a fixed value would not
   // be.
   bytes[at] ^= 0x5a;
-  std::string why;
-  EXPECT_FALSE(media::ResourceBundle::LoadFromMemory(bytes, &why));
-  EXPECT_NE(why.find("CRC"), std::string::npos) << why;
+  ExpectRefused(bytes, {"CRC"});
 }
 
 TEST_F(BundleReader, MutatedBundlesNeverCrash) {
